When a save of the settings fails, for example because another copy of the app holds the lock for too long, the changes stay in memory and are written only if some other setting is changed later. If nothing else changes, they are lost when the app closes, even though the obstacle may have gone long ago. Failed changes should be tried again in the background from time to time, less often while the failures go on, and once more at exit. A copy of the app that is stopped must still not hold up our exit for long.

WriterLoop clears dirty_ before it writes, and a failed write does not set it again. The changes of that write stay in unsaved_, but the thread then sleeps until dirty_ or stopping_ becomes true. So only another SetInt brings the failed changes back to the disk. If the destructor comes first, the wait ends with stopping_ true and dirty_ false, and the loop returns although unsaved_ still holds something. A player who makes one choice and never touches a setting again loses that choice because of one short obstacle.

Take SetInt("Volume", 3) while another copy holds the lock for 3 seconds. kLockPatience is 2 seconds, so the write gives up, the message is printed once, and the loop goes back to waiting. The lock is free a second later, but nobody tries again, and closing the app ten minutes later leaves the file without the 3. With a retry, the loop wakes 30 seconds after the failure and saves the 3. If the app closes 10 seconds after the failure instead, the loop makes one more try on the way out and saves it then.

The simplest idea is to set dirty_ again after a failure, but that would go wrong in two ways. Against a folder that can never be written, the thread would spin without a pause. Flush waits for dirty_ to be false, and the destructor joins a loop that leaves only when dirty_ is false, so both could hang. I therefore leave dirty_ with its present meaning, a change that no write has picked up yet, and keep the pending retry in a local variable of WriterLoop. Only the writer thread needs it, so the class gets no new member.

That variable is the delay before the next try, and zero means that no failed write is waiting. With zero the loop waits exactly as it does today. Otherwise it uses wait_for with the same predicate, so a new SetInt or the shutdown still wakes it at once, and running out of time simply leads to another write. That write copies unsaved_ and view_ afresh, so it carries the newest value for each key and not the value from the failed try.

A lock held for a moment and a read-only folder look alike from here, so the delay has to suit both. It starts at 30 seconds and doubles with each failure in a row, giving 60, 120, 240 and then 480 seconds, where it stays. Any success sets it back to zero. The failure message is still guarded by reportedFailure_, so repeated tries do not fill stderr.

Exit needs the most care, because the comment at kLockPatience says that a stopped copy must not hold our exit for longer than those 2 seconds. If a write is already under way when stopping_ is set and it fails, a further try could cost another 2 seconds. So after each write the loop returns when stopping_ is set and dirty_ is false, whether or not the write worked. The extra try happens only when the failure came before the shutdown, and there is just one. A change made during the last write still sets dirty_ and gets its own write, as it does now.

Flush keeps its condition. It returns after a failed write and does not sit through the delay, which matters because the command-line runner calls Flush and then reads the file back. The destructor can now take longer than before in one case, when an earlier save has failed and its changes are still unsaved. One risk is that another copy may have chosen a different value for the same key in the meantime, and the late write then probably wins. The next SetInt has the same effect today, so I accept that.

A test should hold a flock on the lock file, call SetInt and Flush, check that the value is not in the file, release the lock, destroy the object and expect the value from Read. A second test should keep the lock held throughout and check that the destructor returns after about one patience period, not two. The 30-second delay is too long to wait for in a unit test, so the timed path is better checked by hand.

@@ -30,6 +30,11 @@
 // Another copy's write takes milliseconds; one stopped in the middle of it (a debugger, SIGSTOP) must not hold
 // this copy's exit for longer than this.
 constexpr auto kLockPatience = std::chrono::seconds(2);
+
+// A failed write is tried again after the first of these, then after twice as long each time, up to the second:
+// a lock held for a moment is soon got over, and a folder that can never be written costs next to nothing.
+constexpr auto kFirstRetry = std::chrono::seconds(30);
+constexpr auto kLongestRetry = std::chrono::seconds(480);
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -225,7 +230,8 @@
 
 // The flag is set under the mutex so the writer cannot miss it between testing its condition and
 // going to sleep. The join waits for a last write, as WriterLoop leaves only when nothing is
-// dirty.
+// dirty. Changes whose write failed earlier get one more try here; a write that is under way now
+// and fails is not repeated, so a lock that stays held is not waited for twice.
 SettingsFile::~SettingsFile() {
   {
     std::lock_guard lock(mutex_);
@@ -283,7 +289,8 @@
 }
 
 // Both flags are needed, since dirty_ is already false while a write is under way. It returns
-// after a failed write too, so it does not prove that the changes were saved.
+// after a failed write too, without waiting for the retry, so it does not prove that the changes
+// were saved.
 void SettingsFile::Flush() {
   std::unique_lock lock(mutex_);
   written_.wait(lock, [this] { return !dirty_ && !writing_; });
@@ -291,9 +298,17 @@
 
 void SettingsFile::WriterLoop() {
   std::unique_lock lock(mutex_);
+  const auto called = [this] { return dirty_ || stopping_; };
+  // How long the changes of a failed write wait for the next try; zero while there are none.
+  std::chrono::seconds retryIn{0};
   for (;;) {
-    wake_.wait(lock, [this] { return dirty_ || stopping_; });
-    if (!dirty_) return;  // stopping, with nothing left to write
+    const bool failedBefore = retryIn.count() != 0;
+    // When the time runs out with neither flag set, the failed changes are simply written again.
+    if (failedBefore)
+      wake_.wait_for(lock, retryIn, called);
+    else
+      wake_.wait(lock, called);
+    if (!dirty_ && !failedBefore) return;  // stopping, with nothing left to write
     // Copies let Write run without the mutex, so SetInt does not wait for the disk.
     const std::map<std::string, int> changes = unsaved_, view = view_;
     // Cleared before unlocking: a SetInt during the write sets it again and brings another round.
@@ -309,13 +324,17 @@
       for (const auto& [key, value] : changes)
         if (const auto it = unsaved_.find(key); it != unsaved_.end() && it->second == value) unsaved_.erase(it);
     } else if (!reportedFailure_) {
-      // Told once only. The failed changes stay in unsaved_ and go along with the next write,
-      // which comes when another SetInt marks them dirty.
+      // Told once only, however many tries follow. The failed changes stay in unsaved_ and go along
+      // with the next write, which comes with another SetInt, after retryIn or at the stop.
       reportedFailure_ = true;
       std::fprintf(stderr, "tunelet: cannot save the settings to %s: %s; keeping them for this run\n",
                    path_.c_str(), error.c_str());
     }
+    // dirty_ is left alone after a failure: set again, it would keep Flush waiting and allow no pause.
+    retryIn = ok ? std::chrono::seconds(0) : std::clamp(retryIn * 2, kFirstRetry, kLongestRetry);
     written_.notify_all();
+    // Once stopping, a failure is final: another try could wait out kLockPatience again.
+    if (stopping_ && !dirty_) return;
   }
 }
 
